The shortcut-recorder scene draws the recorder with "⌥ Space", without a shortcut, while recording and after refusing a menu shortcut. It leaves out two looks that users meet. One is a shortcut with all four modifiers, whose label is far longer than "⌥ Space" and has to fit the 175 × 34 frame of the shortcuts page. The other is the focus ring when the keyboard reaches the recorder, both with a shortcut and without one. Please show these looks too, alone and in the rows of the shortcuts page, and leave the looks drawn today as they are.

The scene builds its recorders from one enum, RecorderState, which has four values: shortcut, none, recording and menuShortcut. A recorder in any state but none starts from the same hotkey, key code 49 with modifiers 2048, shown as "⌥ Space". That is a short label, so the screenshots say nothing about how the control treats a wide one. None of the four values stands for a recorder that has the keyboard's focus either.

Both gaps matter for this control in particular. A recorded combination can carry ⌃, ⌥, ⇧ and ⌘ together, and on the shortcuts page the recorder is held to 175 × 34, so a long label is the likeliest one to be cut or to touch the edges. The recorder's button draws itself and is documented to show the Mac's focus ring when the keyboard brings the focus to it. Such a ring is easy to break without anyone noticing, because a mouse user never sees it.

I add three states: one for the long shortcut, one for focus with the usual shortcut and one for focus without a shortcut. I want the last because the recorder then shows its prompt instead of a key label, so the ring surrounds different content. The new values go after the existing four, which keeps the order that the enum shares with the columns and the rows.

With a second state that has no shortcut, the test against RecorderState::none is no longer enough. It occurs in two places: where the starting hotkey is chosen and where the clear button is enabled. If I extended only the first, a focused recorder without a shortcut would sit beside an enabled clear button, which is a combination the row is meant to rule out. I therefore put the question into one small function, withoutShortcut, and both places use it.

The starting hotkey now has three possible answers, and nesting another conditional into the present expression would be hard to read. A function, storedShortcut, returns nothing for the two empty states, the long hotkey for longShortcut and "⌥ Space" for the rest. For the state shortcut, the present expression gives key code 49, modifiers 2048 and "⌥ Space", and the new function gives exactly the same. For none, both give std::nullopt, and the clear button is disabled before and after.

For longShortcut the result is key code 51 with modifiers 4096 + 2048 + 512 + 256, which is 6912, and the label "⌃ ⌥ ⇧ ⌘ Delete". The four numbers are the Mac's masks for control, option, shift and command, and 2048 is the one that the existing hotkey already uses for ⌥. The symbols follow the order that the recorder's own labels use, with single spaces between them, so the picture shows a label that a user could really record. The clear button is enabled in this row, because there is a shortcut to clear.

For the ring I use keyboardFocused, the scenes' own helper for showing a control as the keyboard's focus. It is documented to work for several controls of one scene at once, which real focus could not do, and this scene needs four: two alone and two in rows. I pass it the recorder's button and not the recorder, since the button is the widget that draws the ring. The call comes after the recording block, so nothing in that block changes the button afterwards.

I considered a recording recorder with the focus ring as well, and decided against it. A recording ends when its control loses the focus, so mixing the two could depend on how the helper imitates focus. The focused states here never begin a recording, because the condition for that still names only recording and menuShortcut. The existing recording pictures keep their path through begin, keyDown and refresh.

The new looks could have been extra columns of the existing table, but the scene is laid out at a width of 720, and seven recorders with their headings would probably be squeezed or overflow. A second table with three columns leaves the first one untouched and gives the long label room at its natural size. The shortcuts block simply gets three more rows, where each recorder goes through shortcutRow and so gets the same frame as the others. The scene becomes taller, which suits it, because a scene registered with only a width takes its height from its content.

Several comments would become false and have to follow: the description at the top, the one on the enum that speaks of four looks in one table, the one saying that only none starts without a shortcut, the one on the clear button, and the one that calls the rows the same four states. I correct each of them along with the code it describes.

What has to be checked is the rendered scene, in the light and the dark appearance. The long label should be readable in the 175 × 34 row, or at least shortened cleanly, and the ring should appear around both focused recorders without being clipped by the row or the table cell. The clear button should be dimmed in the rows for none and focusedNone and enabled in the other five. If the long label turns out to be cut badly, that is a matter for the recorder itself, and this scene will then have done its job.

@@ -1,6 +1,6 @@
 // The widgets of the system services: the shortcut recorder at rest with and without a shortcut,
-// recording, and refusing an application-menu shortcut; alone and in the rows of the shortcuts
-// page.
+// recording, refusing an application-menu shortcut, with a long shortcut, and as the keyboard's
+// focus with and without a shortcut; alone and in the rows of the shortcuts page.
 
 #include "Scenes.h"
 #include "SimulatedMac.h"
@@ -23,15 +23,29 @@
 
 namespace {
 
-// The four looks a recorder is built in; the table gives each its own column and the shortcuts
-// block gives each its own row, in the same order.
-enum class RecorderState { shortcut, none, recording, menuShortcut };
+// The looks a recorder is built in; the two tables give each its own column and the shortcuts
+// block gives each its own row, in the same order. The last three are a shortcut with all four
+// modifiers, and the keyboard's focus with and without a shortcut.
+enum class RecorderState { shortcut, none, recording, menuShortcut, longShortcut, focused, focusedNone };
+
+// Whether a recorder of the state has no shortcut stored.
+bool withoutShortcut(RecorderState state) {
+    return state == RecorderState::none || state == RecorderState::focusedNone;
+}
+
+// The shortcut a recorder of the state starts from.
+std::optional<Hotkey> storedShortcut(RecorderState state) {
+    if (withoutShortcut(state)) return std::nullopt;
+    // The masks of ⌃, ⌥, ⇧ and ⌘, in the order of the label.
+    if (state == RecorderState::longShortcut) {
+        return Hotkey{51, 4096 + 2048 + 512 + 256, QStringLiteral("⌃ ⌥ ⇧ ⌘ Delete")};
+    }
+    return Hotkey{49, 2048, QStringLiteral("⌥ Space")};
+}
 
 ShortcutRecorder *recorder(RecorderState state) {
-    // Only `none` starts without a shortcut; every other state, the two recording ones included,
-    // starts from the same hotkey shown as "⌥ Space".
-    const std::optional<Hotkey> current =
-        state == RecorderState::none ? std::nullopt : std::optional<Hotkey>(Hotkey{49, 2048, QStringLiteral("⌥ Space")});
+    // The two recording states start from a stored shortcut as well.
+    const std::optional<Hotkey> current = storedShortcut(state);
     // Every recorder draws its keyboard and system sound from the one shared simulated Mac, so all
     // of them see the same host.
     platform::sim::SimHost &host = SimulatedMac::shared().host();
@@ -46,6 +60,10 @@
         // The button is refreshed only after its recording has changed, so what it draws matches
         // the state reached rather than its look when built.
         control->button()->refresh();
+    }
+    // The focus ring is the button's, not the recorder's, so the button is shown as focused.
+    if (state == RecorderState::focused || state == RecorderState::focusedNone) {
+        keyboardFocused(control->button());
     }
     // The recorder is returned without a parent; the layout it is added to takes it.
     return control;
@@ -65,8 +83,8 @@
     // The clear button's label is 清除, then the short name, then 快捷键.
     auto *clear = new IconButton(QStringLiteral("xmark.circle"), QStringLiteral("清除") + shortName + QStringLiteral("快捷键"));
     // The clear button is enabled only when there is a shortcut to clear, which is every state but
-    // `none`.
-    clear->setEnabled(state != RecorderState::none);
+    // `none` and `focusedNone`.
+    clear->setEnabled(!withoutShortcut(state));
     row->addWidget(clear);
     // The row has no second line of text, only the name.
     return new SettingRow(name, QString(), accessory);
@@ -81,14 +99,24 @@
                       {{QStringLiteral("alone"),
                         {recorder(RecorderState::shortcut), recorder(RecorderState::none), recorder(RecorderState::recording),
                          recorder(RecorderState::menuShortcut)}}});
-    // The same four states again, now inside rows of a settings group, where each recorder is held
-    // to 175 × 34.
+    // The long shortcut and the keyboard's focus have a table of their own: seven columns would
+    // crowd the scene's width.
+    gallery->addTable(QStringLiteral("ShortcutRecorder with a long shortcut and as the keyboard's focus"),
+                      {QStringLiteral("all four modifiers"), QStringLiteral("focused"), QStringLiteral("focused, without")},
+                      {{QStringLiteral("alone"),
+                        {recorder(RecorderState::longShortcut), recorder(RecorderState::focused),
+                         recorder(RecorderState::focusedNone)}}});
+    // The states of both tables again, now inside rows of a settings group, where each recorder is
+    // held to 175 × 34.
     gallery->addBlock(QStringLiteral("In the rows of the shortcuts page (175 × 34, with the clear button)"),
                       new SettingsGroup({
                           shortcutRow(QStringLiteral("呼出快捷面板"), QStringLiteral("面板"), RecorderState::shortcut),
                           shortcutRow(QStringLiteral("保持唤醒"), QStringLiteral("保持唤醒"), RecorderState::none),
                           shortcutRow(QStringLiteral("深色模式"), QStringLiteral("深色模式"), RecorderState::recording),
                           shortcutRow(QStringLiteral("麦克风静音"), QStringLiteral("麦克风静音"), RecorderState::menuShortcut),
+                          shortcutRow(QStringLiteral("勿扰模式"), QStringLiteral("勿扰模式"), RecorderState::longShortcut),
+                          shortcutRow(QStringLiteral("夜览"), QStringLiteral("夜览"), RecorderState::focused),
+                          shortcutRow(QStringLiteral("低电量模式"), QStringLiteral("低电量模式"), RecorderState::focusedNone),
                       }));
     return gallery;
 }};
